conflict_marker reserves memory for a conflict block from a guess: the three section sizes plus 64 bytes. The guess is wrong both ways. With the default labels and CRLF endings, the marker lines alone need more than 64 bytes, so the string grows and copies the sections again at the end. For labels without a base, the base text is reserved for although it is never written. Merge inputs can be very large, so please have the string reserved for what the block actually contains. The text of the blocks must stay exactly as it is.

The present code reserves ours.size() + base.size() + theirs.size() + 64 and then appends marker lines and sections in turn. Its own comment admits that the 64 is only "room for marker lines" and that longer labels just make the string grow. The text comes out right in every case, so the weakness is purely in how much memory is requested and how often the sections are copied.

The 64 is too small in an ordinary case. The default labels are "OURS (conflict {number})", "BASE" and "THEIRS". For conflict 1 they take 17, 4 and 6 bytes, which makes 27. Four marker runs of 7 characters add 28, three separating spaces add 3, and four CRLF breaks add 8. That is 66 bytes before any section is counted. Growth then happens at the very end of the block, when all the sections are already in the buffer, so everything is copied to a new allocation, and the standard library probably asks for about double the old capacity.

A small input shows this. With no labels, number 1, sections "o\r\n", "b\r\n" and "t\r\n" and the CrLf ending, the present code reserves 9 + 64 = 73 bytes. The finished block has 75 bytes, so the final "\r\n" after THEIRS no longer fits the requested size. The new code counts 27 + 3 for the opening line and ours, 14 + 3 for the base line and base, 9 + 3 for the separator and theirs, and 16 for the closing line. It therefore reserves 75, which is exactly what is written.

The guess is also too large in the other direction. When base_label has no value, the base section is skipped, yet base.size() is still part of the reservation. Take labels with ours "mine", an empty theirs label and no base label, the Lf ending, "o\n" and "t\n" as the outer sections, and a base of 1,000,000 bytes. Today that reserves 1,000,068 bytes for a block of 33 bytes. Under the new code the base never enters the count, and 33 bytes are reserved. The line merge keeps the returned string in a local variable and the data merge appends it to its text, so each of them holds that oversized buffer for at least a while.

Raising the constant to something like 256 would hide the first problem for most labels, but it would remain a guess, and it would do nothing about the unused base. Leaving base.size() out when there is no base label would fix only the second. I want the reservation to follow from what is written, so that there is no number left to tune.

The obvious way to do that is a sum placed above the existing appends, but it would repeat the same sequence and the same base_label condition in a second form, and the two could drift apart. Instead I describe the block once as a short list of BlockPart values, each a marker line and the section under it. The closing line fits this shape with an empty section, because append_section writes nothing for one. One loop over the list adds up the sizes and a second loop writes the parts, so the base decision is made in one place. The list has at most four entries, so a std::array with a count is enough, and the list itself needs no heap allocation.

The remaining subtle point is the break added after a section that lacks one. append_section decides that with a condition on emptiness and ends_with_line_break, and the size count needs the same answer. I move that condition into lacks_line_break and use it in both places. append_section keeps its signature and its result, which matters because the line merge fuzz target calls it directly. The space before a label is counted only when the label is not empty, which matches how append_marker_line writes a bare run.

If the count and the writing ever disagreed, the output would still be correct, since reserve sets only capacity and the appends grow the string when they must. The worst outcome is a wasted allocation, so the risk to callers is low.

The existing tests compare whole blocks with default labels, two-way labels, an empty base label and sections without a final break, and these should keep passing untouched. For the new behaviour, a test could use two-way labels with a very large base and check that the capacity of the result stays far below the size of that base. It should not demand that capacity equals size, because reserve may round up.

@@ -2,9 +2,14 @@
  * Builds the text of one merge conflict as a block of marker lines around the ours, base and
  * theirs sections. Markers and sections are appended in turn to a single string, with the same
  * line ending used for marker lines and for sections that lack a final break. The presence of a
- * base label alone decides whether the base section is written.
+ * base label alone decides whether the base section is written. The string is reserved for just
+ * what will be written, so it does not grow while the sections are copied in.
  */
 #include "engines/merge/conflict_marker.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,25 @@
   out += line_break;
 }
 
+// One marker line and the section under it.
+struct BlockPart {
+  std::string_view run;
+  std::string_view label;
+  std::string_view section;
+};
+
+bool lacks_line_break(std::string_view section) noexcept {
+  return !section.empty() && !ends_with_line_break(section);
+}
+
+// How much append_marker_line and append_section write for the part.
+std::size_t part_size(const BlockPart& part, std::string_view line_break) noexcept {
+  std::size_t size = part.run.size() + line_break.size() + part.section.size();
+  if (!part.label.empty()) size += 1 + part.label.size();
+  if (lacks_line_break(part.section)) size += line_break.size();
+  return size;
+}
+
 }  // namespace
 
 std::string_view line_break_of(MarkerLineEnding ending) noexcept {
@@ -45,7 +69,7 @@
 
 void append_section(std::string& out, std::string_view section, MarkerLineEnding ending) {
   out += section;
-  if (!section.empty() && !ends_with_line_break(section)) out += line_break_of(ending);
+  if (lacks_line_break(section)) out += line_break_of(ending);
 }
 
 std::string conflict_marker(std::uint64_t number, const std::optional<ConflictLabels>& labels, std::string_view ours,
@@ -63,18 +87,22 @@
   } else if (labels->base) {
     base_label = *labels->base;
   }
+  std::array<BlockPart, 4> slots;
+  std::size_t count = 0;
+  slots[count++] = {OPENING_RUN, ours_label, ours};
+  if (base_label) slots[count++] = {BASE_RUN, *base_label, base};
+  slots[count++] = {SEPARATOR_RUN, {}, theirs};
+  slots[count++] = {CLOSING_RUN, theirs_label, {}};
+  const std::span<const BlockPart> parts = std::span(slots).first(count);
+
+  std::size_t size = 0;
+  for (const BlockPart& part : parts) size += part_size(part, line_break);
   std::string block;
-  // The 64 is room for marker lines; longer labels just make the string grow.
-  block.reserve(ours.size() + base.size() + theirs.size() + 64);
-  append_marker_line(block, OPENING_RUN, ours_label, line_break);
-  append_section(block, ours, ending);
-  if (base_label) {
-    append_marker_line(block, BASE_RUN, *base_label, line_break);
-    append_section(block, base, ending);
+  block.reserve(size);
+  for (const BlockPart& part : parts) {
+    append_marker_line(block, part.run, part.label, line_break);
+    append_section(block, part.section, ending);
   }
-  append_marker_line(block, SEPARATOR_RUN, {}, line_break);
-  append_section(block, theirs, ending);
-  append_marker_line(block, CLOSING_RUN, theirs_label, line_break);
   return block;
 }
 
